The emitter for the Lcd E1/E2 select routine never checks that the configured display has two enable lines. If the compiler asks for it with no display, a bus-mode display or a single enable line, it starts writing output without complaint. Such a request is a fault of the compiler. It should end the compilation before this routine writes anything, with a failure description that says which of these cases it met.

EmitLcdEnableSelectRoutine takes the compiler state, copies the two cell names kLcdSelectCell and kLcdControlCell into strings, and goes straight to st.out.Line(). Nothing at that point looks at the LCD configuration, although the routine only makes sense for two controllers selected by E1 and E2. The caller in the link step probably checks this first, but if that condition ever goes wrong, this function accepts the request silently. The first sign would then probably be an assembler error about generated code, or a program carrying selection code that its display cannot use. Neither points back to the wrong request.

The condition already has a name: LcdTwoEnables in lcd_cells.h is true when NeedLcdEN is false and LcdE2Port is not empty. I use that predicate to decide whether the request is valid, so this file does not gain a second definition that could drift from the first. LcdConfigured and NeedLcdEN only choose the wording once the predicate has said no. A state that LcdTwoEnables accepts is therefore never refused, whatever its other cells hold.

For reporting, CompileFailure fits better than a numbered compile error. The program's author cannot cause or correct this mismatch, and the compiler already uses CompileFailure for its own faults, such as a table bound being passed. The driver catches it and hands the description to the report sink. Returning quietly would be worse, because calls to the missing labels could remain in the output. The check goes ahead of the first st.out.Line(), so a refused request adds no text from this routine to the writer.

Take a pin-mode display with LcdConfigured true, NeedLcdEN false, LcdEnPort "PORTB,3" and LcdE2Port empty. At present the function writes its opening lines as if E2 existed. With the check it throws "Lcd E1/E2 select routine not possible: $lcd gives no second enable line (e2)". If LcdE2Port is "PORTB,4" instead, LcdTwoEnables is true, the helper returns at once and the function reaches the same st.out.Line() as before. The order of the reasons matters for a state left at its defaults: there LcdConfigured and NeedLcdEN are both false and LcdE2Port is empty, so testing LcdConfigured first reports the missing display rather than a missing e2. A bus-mode display is refused even if LcdE2Port holds text, because the predicate requires pin mode.

A test should pin down the three refusals with their descriptions, and check that st.out.Str() is unchanged after each one. It should also emit the routine for a valid two-enable state, to show that the check lets it through. Any existing test that calls this emitter directly on a default state would now meet the failure, so it still has to be checked that such tests set LcdE2Port. The only new dependency is the compile_failure.h header, which I include directly because this file now throws the exception itself.

@@ -8,13 +8,38 @@
 // come back to row 1 with _LE1.
 #include <string>
 
+#include "compiler/base/compile_failure.h"
 #include "compiler/codegen/emit_lines.h"
 #include "compiler/library/display/lcd_routines.h"
 #include "compiler/statements/peripherals/lcd_cells.h"
 
 namespace qbc {
 
+namespace {
+
+// The select routine serves a display wired with both E1 and E2. A request for it with any
+// other configuration is a fault of the compiler, never a user error: it ends the
+// compilation, and the description says what the configuration is instead.
+void RequireTwoEnables(const LcdCells& lcd) {
+  if (LcdTwoEnables(lcd)) return;
+  std::string reason;
+  if (!lcd.LcdConfigured) {
+    // Asked first: the cells of a display never configured read as pin mode without e2.
+    reason = "no display is configured";
+  } else if (lcd.NeedLcdEN) {
+    // Bus mode has no enable lines, whatever the E2 cell holds.
+    reason = "the display is on the external memory bus";
+  } else {
+    reason = "$lcd gives no second enable line (e2)";
+  }
+  throw CompileFailure("Lcd E1/E2 select routine not possible: " + reason);
+}
+
+}  // namespace
+
 void EmitLcdEnableSelectRoutine(CompilerState& st) {
+  // Before the first line, so that a refused request leaves nothing in the output.
+  RequireTwoEnables(st.Cells<LcdCells>());
   const std::string select = kLcdSelectCell;
   const std::string control = kLcdControlCell;
   st.out.Line();
